The update card tests repeat the same low-level steps wherever they imitate a user. Each button click is a raw "clicked" signal emission followed by a main loop run, and each dialog answer is a response call with the same follow-up. Draining the virtual queue before GTK is also spelled out in several places, with the reason given at only one of them. Please state each of these three steps once, with its reason, so the tests read as user actions and a new test cannot easily forget half a step. What the tests check must stay the same.

These tests drive real GTK widgets, so a simulated user action always has two halves: something is triggered, and then the main loop runs so that the widgets react. At present both halves are written out at each use. A click is a `g_signal_emit_by_name` call on the button's `gobj()` with the string "clicked", followed by `iterate()`. A dialog answer is `alerts.current()->response(...)`, followed by `iterate()`. The click pair occurs three times and the answer pair four times.

There is a third pair with a stricter rule. Work that the service or the downloader publishes goes through `queue_`, so the queue has to be drained before GTK runs, otherwise the widgets can be looked at too early. That order appears in `offer()`, in the polling callback of the download test, and again right after that wait. Only the comment on `offer()` explains why the order matters, so someone reading the download test has to work it out again.

The cost is mostly in reading and copying. Leaving out `iterate()` after an emission still compiles, and the next expectation then looks at a main loop that has not run. Swapping the two calls of the queue pair is just as quiet. In addition, `g_signal_emit_by_name` is a variadic C function that takes the signal name as a string, so the compiler does not check a misspelled name. I want that string to stand in one place.

I give the fixture three small members beside `offer()`: `settle()` drains the queue and then runs GTK, `press()` emits the click and iterates, and `respond()` answers the alert on screen and iterates. Neither `press()` nor `respond()` touches fixture state, so both are static. `settle()` needs `queue_`, and keeping all three together puts the whole vocabulary of the tests in one spot. `offer()` then ends with `settle()`, and the sentence about the order moves to where the order is now decided.

One shorter alternative is to call `pressUpdate()` and `pressLater()` on the card, which are public. I reject it for the reason that the Later test already gives: calling the handler directly would pass even if the button were not connected to it. So `press()` keeps emitting the GTK signal, and that explanation moves to its comment, where it covers the update and quit buttons as well as the close button.

Another alternative is to let `press()` and `respond()` call `settle()`, which would leave a single way to finish any step. That would change what the tests observe. After the click on the update button, the test expects `isDownloading` to be true and the subtitle to read "Downloading 0%", and its comment says that the state changes with the click itself. If the queue were drained as well, a failure that the worker had already posted might be applied before those expectations. The two action helpers therefore run only `iterate()`, exactly as the present lines do.

The alert sequence shows that the meaning is unchanged. Today, answering the first alert with `Gtk::ResponseType::OK` and iterating gives `acknowledged` equal to 1 and leaves "You're up to date!" on screen; answering again leaves no current dialog. With `respond(alerts, Gtk::ResponseType::OK)` the same two calls run in the same order, so the same values follow. The helper asks `alerts.current()` afresh each time, which matters because the first response replaces the dialog. The question test works the same way: ACCEPT and then DELETE_EVENT still give the answers true and false.

The relaunch prompt is the other useful example. The second `show()` gets a callback that adds 10 to `quits`, and a click on the quit button has to leave the total at 10 with no current prompt. `quitButton()` returns a pointer while the card's accessors return references, so this call becomes `press(*prompt.quitButton())`. The present line dereferences that pointer too, and `ASSERT_NE` on `prompt.current()` still comes before it, so no new risk of a null pointer arises. The answers to alerts are likewise each preceded by an `ASSERT_TRUE` on the current dialog.

In the download test the polling callback shrinks to a call of `settle()`, and the limit of 60.0 seconds stays. I keep the separate `settle()` after the wait as well. The wait ends as soon as `isDownloading` is false, and the final pass guarantees that the widgets have caught up before the subtitle is compared with "DMG download failed.". Removing it would be a change of behaviour disguised as tidying.

Two comments need care. The one above the first alert answer names `iterate()` as the step that frees the first dialog, so it should name `respond()` instead. The one at the close button goes away, because its content now belongs to `press()`. No new test is needed, since the existing expectations already pin down what each helper must do, and all of them stay as they are.

@@ -78,16 +78,31 @@
     platform::retireWindow(std::move(window_));
     iterate();
   }
+  // Runs the queued work that is due and then GTK. The queue is drained first so that the widgets
+  // show what that work published.
+  void settle() {
+    queue_.runUntilIdle();
+    iterate();
+  }
+  // Clicks `button` and lets GTK react; queue_ is left alone. Emitting the GTK signal also tests
+  // that the button is connected, which calling its action directly would not.
+  static void press(Gtk::Button& button) {
+    g_signal_emit_by_name(button.gobj(), "clicked");
+    iterate();
+  }
+  // Answers the alert on screen, which must exist, and lets GTK react; queue_ is left alone.
+  static void respond(GtkUpdateAlerts& alerts, Gtk::ResponseType response) {
+    alerts.current()->response(response);
+    iterate();
+  }
   // Plays one whole check. It relies on checkForUpdates() having called fetch() before it returns,
-  // since pending.back() needs an entry. The queue is drained before GTK runs so that the widgets
-  // show the result.
+  // since pending.back() needs an entry.
   void offer(const std::string& body) {
     service_->checkForUpdates(false);
     FetchedFeed fetched;
     fetched.body = body;
     feed_.pending.back()(fetched);
-    queue_.runUntilIdle();
-    iterate();
+    settle();
   }
 
   // The order matters: the service and the downloader come after all they are built from, and
@@ -126,10 +141,7 @@
   EXPECT_EQ(card_->get_halign(), Gtk::Align::START);
   EXPECT_EQ(card_->get_margin_bottom(), 300);
 
-  // Emitting the GTK signal also tests that the button is connected, which calling pressLater()
-  // would not.
-  g_signal_emit_by_name(card_->closeButton().gobj(), "clicked");
-  iterate();
+  press(card_->closeButton());
   EXPECT_FALSE(card_->get_reveal_child());
   EXPECT_FALSE(service_->showUpdateDialog());
   ASSERT_TRUE(defaults_.optionalDouble(kLaterDismissedKey));
@@ -140,8 +152,7 @@
 
 TEST_F(UpdateCardIntegration, UpdateStartsTheDownloadWithoutAChecksumAndShowsItsFailure) {
   offer(kNewer);
-  g_signal_emit_by_name(card_->updateButton().gobj(), "clicked");
-  iterate();
+  press(card_->updateButton());
   // The state changes with the click itself, before any data arrives, hence 0% in the subtitle.
   EXPECT_TRUE(downloader_->state().isDownloading);
   EXPECT_EQ(card_->subtitleLabel().get_text(), "Downloading 0%");
@@ -149,14 +160,8 @@
   EXPECT_FALSE(card_->closeButton().get_visible());
   // The transfer runs in real time, outside the virtual queue, so the test polls for up to 60
   // seconds and drains both loops in each round.
-  ASSERT_TRUE(testing::waitFor([&] { return !downloader_->state().isDownloading; },
-                               [&] {
-                                 queue_.runUntilIdle();
-                                 iterate();
-                               },
-                               60.0));
-  queue_.runUntilIdle();
-  iterate();
+  ASSERT_TRUE(testing::waitFor([&] { return !downloader_->state().isDownloading; }, [&] { settle(); }, 60.0));
+  settle();
   EXPECT_EQ(card_->subtitleLabel().get_text(), "DMG download failed.");
   EXPECT_TRUE(card_->subtitleLabel().has_css_class("error"));
   // After a failure the card falls back to the update action, so the user can try again or dismiss
@@ -175,15 +180,13 @@
   iterate();
   ASSERT_TRUE(alerts.current());
   EXPECT_EQ(alerts.current()->property_text().get_value(), "⚠️ first");
-  // Stands for a press of OK. The handler opens the second alert, and iterate() then runs the idle
+  // Stands for a press of OK. The handler opens the second alert, and respond() then runs the idle
   // callback that frees the first.
-  alerts.current()->response(Gtk::ResponseType::OK);
-  iterate();
+  respond(alerts, Gtk::ResponseType::OK);
   EXPECT_EQ(acknowledged, 1);
   ASSERT_TRUE(alerts.current());
   EXPECT_EQ(alerts.current()->property_text().get_value(), "You're up to date!");
-  alerts.current()->response(Gtk::ResponseType::OK);
-  iterate();
+  respond(alerts, Gtk::ResponseType::OK);
   EXPECT_FALSE(alerts.current());
 }
 
@@ -204,13 +207,11 @@
     labels.push_back(button->get_label());
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"Open", "Cancel"}));
-  alerts.current()->response(Gtk::ResponseType::ACCEPT);
-  iterate();
+  respond(alerts, Gtk::ResponseType::ACCEPT);
   ASSERT_TRUE(alerts.current());
   // The response GTK gives when a dialog's window is closed; it is not ACCEPT, so the answer is
   // false.
-  alerts.current()->response(Gtk::ResponseType::DELETE_EVENT);
-  iterate();
+  respond(alerts, Gtk::ResponseType::DELETE_EVENT);
   EXPECT_FALSE(alerts.current());
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
@@ -233,8 +234,7 @@
   prompt.show(window_.get(), false, [&] { quits += 10; });
   iterate();
   ASSERT_NE(prompt.current(), nullptr);
-  g_signal_emit_by_name(prompt.quitButton()->gobj(), "clicked");
-  iterate();
+  press(*prompt.quitButton());
   EXPECT_EQ(quits, 10);
   EXPECT_EQ(prompt.current(), nullptr);
 }
